Several cases in the module's mend tests check a record file only by its bytes or its size, or by reads made before the file was last closed. A file can pass that and still not give back the right records, with the right lengths and a clean end, to the next program that opens it.

We want the end-marker, empty-record, disk-full, shared-rewrite and compression cases to confirm this for the files they leave behind. Cover also extending a file after it was cut, buffered writes that recover at the fifth try, variable-length records on a full disk and compressed variable-length records. Existing checks stay.

The cases I am looking at follow one pattern: they do something delicate to a file, close it, and compare the image with read_file. For eof.dat that is an exact comparison with the image plus "new" and 29 spaces. For z.dat it is only a size, 128u + 8 + 8. These are good checks of what lands on disk, but they say nothing about what the module makes of the file when a new opener reads it from the start.

The z.dat case shows the weakness best. Its file is 144 bytes, and the reads before the size check happen in the same open as the REWRITE. If the rewritten empty slot had a wrong length field on disk, the size could still be 144. The read of "abc" in that open could also still succeed, because the position is already known there. Only a fresh OPEN INPUT that walks the slots from the first one would notice.

So I want one helper that plays the next program: it opens the file by name with a new ModuleFile, reads to the end and returns the records. Returning a vector of strings instead of one joined string matters. With a joined string, an empty record vanishes and two records of the wrong lengths can still add up to the right text. As a vector, z.dat must give exactly an empty string followed by "abc".

The helper also has to be strict about how the loop stops. A loop that runs while the status is "00" ends just as quietly on 9/018 as on "10", and a damaged tail would then look like a short file. I therefore keep the last status and expect "10" from it, with the name and the number of records read in the message. If the OPEN itself fails, the helper reports that and returns an empty list, since reading a closed file would only add noise.

I could have repeated the open, read and close lines in each case, but that is about six lines every time, and the check for "10" is the one that would be forgotten first. Putting the helper in the shared fixture is the other option. Nothing outside these cases needs it yet, so it stays local, next to the using declarations. It uses assertions that continue after a failure, because it returns a value, and the fatal kind only works in a void function.

For eof.dat the expected list is three records of 32 'r', then 27 'x' with five 0x1A bytes, then "new" padded to 32. The byte comparison already proves those 160 bytes are on disk. The fresh read adds that the 0x1A bytes are still data when they sit in the middle of the file, behind which another record now follows, and that the end comes after the fifth record.

Cutting a file with request 0002 deserves a follow-up of its own, because the interesting question is where the next EXTEND starts. With "aaaabbbbccccdddd" and a record length of 4, setting the end at record 3 and closing leaves "aaaabbbb". Extending with "new" must then give "aaaabbbbnew ", which reads as three records. If the old end were remembered anywhere, the new record would land behind "dddd" or leave a gap, and both the image and the record list would show it. I read the file once between the two steps as well, so that a failure points at the cut or at the EXTEND.

The buffered disk-full case compares full.dat with records 1 to 40 and 42. I add the same list as records. The complementary situation is a write that fails four times and then works. byte_file.h says writes are tried up to five times, and the fault hook lets each failing attempt put up to 250 bytes on disk. After four such attempts the fifth has to overwrite those fragments from the same offset. The write must give "00" and all 41 records must come back. I also expect failing_writes to have reached 0 after that write. Without it, a larger buffer would let the case pass with no failure ever happening.

Variable records are where a torn write would hurt most, because the reader finds each slot from the one before it. I do not want to hard-code when the buffer fills for slots of mixed sizes, so the new case sets five failures and writes records of 40 + i % 50 bytes until one is refused. The refused record must give 9/007, a later one is written once the faults are cleared, and the file must hold exactly the accepted records plus the later one. The loop has an upper bound of 1000, so if no write ever failed the case would report a status of "00" and not run forever.

The direct-write case needs only two more lines at its end, when both of its files are closed. There big.dat must give records 1 and 3 of 5000 bytes, and small.dat must give "pending" padded to 10 after the CLOSE that was retried. Doing both reads there keeps them clear of the injected faults, which are reset by then.

In the shared case the reader sees "CHANGED   " while both openers hold the file, and then both close. Nothing checks the neighbours of the rewritten record. The starting image is "rec1", "rec2" and "rec3" padded to 10 each, so afterwards the file must be "rec1", "CHANGED" and "rec3" with the same padding. I check this both as bytes and as records. A REWRITE that wrote at the wrong offset could still satisfy a reader that happened to look there, but not this list.

For compression, variable-length records are the demanding form, because the original length has to survive although the test routine strips trailing spaces. I use "short", "padded" followed by 20 spaces, and "last". If the length were taken from the stripped data, the second record would come back as 6 bytes instead of 26, and the vector comparison catches that. The new file is opened for reading without naming a compression routine, since the routine number is carried in the file header.

The x.dat case changes one byte of the stored length and expects 9/018 from the next read. As it stands, nothing shows that the slot was readable before that byte was changed, so an unrelated fault in the slot could give the same status. Reading "abc" back first ties the 9/018 to the changed byte. This has to happen before the image is altered, so it goes directly before the image is loaded.

Every existing expectation stays as it is, and the production code is untouched. The new expectations rest on behaviour that the surrounding cases and the headers already state: five tries, "10" at the end, padding to the record length for fixed files and the written length for variable ones. The part I infer is that a failed variable-format write is handled like a fixed one. The comment on buffered records makes no distinction between the two, so that is probably so, and it is exactly what the new case pins down.

@@ -24,6 +24,26 @@
 using qxtest::read_file;
 using qxtest::write_file;
 
+using Records = std::vector<std::string>;
+
+// What a new opener reads from the record file `name`, first record to last.
+// The read that stops the loop must give the end of the file: a damaged
+// tail is not taken for a short file.
+Records read_back(const std::string& name, uint16_t max_length, uint8_t recording_mode = 0) {
+  Records records;
+  ModuleFile f(name, max_length, 1, recording_mode);
+  EXPECT_EQ(f.op(kOpOpenInput), "00") << name;
+  if (!f.status_is_open()) return records;
+  std::string status = f.op(kOpReadNext);
+  while (status == "00") {
+    records.push_back(f.record());
+    status = f.op(kOpReadNext);
+  }
+  EXPECT_EQ(status, "10") << name << " after " << records.size() << " records";
+  EXPECT_EQ(f.op(kOpClose), "00") << name;
+  return records;
+}
+
 // Trailing 0x1A bytes of a record file whose size is a multiple of 128 are
 // data: they are read and EXTEND writes after them.
 TEST_F(ModuleTest, EndMarkersAreDataInRecordFiles) {
@@ -39,6 +59,10 @@
   ASSERT_EQ(f.write("new"), "00");
   ASSERT_EQ(f.op(kOpClose), "00");
   EXPECT_EQ(read_file(path("eof.dat")), image + "new" + std::string(29, ' '));
+  EXPECT_EQ(read_back(path("eof.dat"), 32),
+            (Records{std::string(32, 'r'), std::string(32, 'r'), std::string(32, 'r'),
+                     std::string(27, 'x') + std::string(5, '\x1a'),
+                     "new" + std::string(29, ' ')}));
 }
 
 // The query recognises the module's own indexed files (formats 3 and 4).
@@ -123,6 +147,24 @@
   EXPECT_EQ(f.record(), "abc");
   ASSERT_EQ(f.op(kOpClose), "00");
   EXPECT_EQ(read_file(path("z.dat")).size(), 128u + 8 + 8);
+  EXPECT_EQ(read_back(path("z.dat"), 20, 1), (Records{"", "abc"}));
+}
+
+// EXTEND of a file that request 0002 has cut starts at the new end: none of
+// the old records comes back.
+TEST_F(ModuleTest, AFileCutAtCloseIsExtendedFromItsNewEnd) {
+  write_file(path("cut.dat"), "aaaabbbbccccdddd");
+  ModuleFile f(path("cut.dat"), 4);
+  ASSERT_EQ(f.op(kOpOpenIo), "00");
+  qx::store_be32(f.fcd().relative_key, 3);
+  ASSERT_EQ(f.op(0x0002), "00");
+  ASSERT_EQ(f.op(kOpClose), "00");
+  EXPECT_EQ(read_back(path("cut.dat"), 4), (Records{"aaaa", "bbbb"}));
+  ASSERT_EQ(f.op(kOpOpenExtend), "00");
+  ASSERT_EQ(f.write("new"), "00");
+  ASSERT_EQ(f.op(kOpClose), "00");
+  EXPECT_EQ(read_file(path("cut.dat")), "aaaabbbbnew ");
+  EXPECT_EQ(read_back(path("cut.dat"), 4), (Records{"aaaa", "bbbb", "new "}));
 }
 
 class DiskFull : public ModuleTest {
@@ -166,6 +208,29 @@
   for (int i = 1; i <= 40; ++i) expected += record_of(i, 100);
   expected += record_of(42, 100);
   EXPECT_EQ(read_file(path("full.dat")), expected);
+  Records records;
+  for (int i = 1; i <= 40; ++i) records.push_back(record_of(i, 100));
+  records.push_back(record_of(42, 100));
+  EXPECT_EQ(read_back(path("full.dat"), 100), records);
+}
+
+// Four attempts fail with part of the buffer on disk; the fifth writes it
+// whole, and no record is missing, doubled or torn.
+TEST_F(DiskFull, ABufferedWriteThatSucceedsAtTheFifthTryLosesNothing) {
+  ModuleFile f(path("fifth.dat"), 100);
+  ASSERT_EQ(f.op(kOpOpenOutput), "00");
+  Records records;
+  for (int i = 1; i <= 40; ++i) {
+    records.push_back(record_of(i, 100));
+    ASSERT_EQ(f.write(records.back()), "00");
+  }
+  fail_writes(4, 250);
+  records.push_back(record_of(41, 100));
+  EXPECT_EQ(f.write(records.back()), "00");
+  EXPECT_EQ(byte_file_faults().failing_writes, 0) << "this call wrote the buffer";
+  byte_file_faults() = {};
+  ASSERT_EQ(f.op(kOpClose), "00");
+  EXPECT_EQ(read_back(path("fifth.dat"), 100), records);
 }
 
 TEST_F(DiskFull, ADirectWriteThatFailsIsCutBackAndCloseCanBeRetried) {
@@ -189,6 +254,31 @@
   byte_file_faults() = {};
   EXPECT_EQ(g.op(kOpClose), "00");
   EXPECT_EQ(read_file(path("small.dat")), "pending   ");
+  EXPECT_EQ(read_back(path("big.dat"), 5000), (Records{record_of(1, 5000), record_of(3, 5000)}));
+  EXPECT_EQ(read_back(path("small.dat"), 10), (Records{"pending   "}));
+}
+
+// Variable records: each slot is found from the one before it, so a torn
+// slot would spoil every record behind it. The file holds the records that
+// were accepted and no other.
+TEST_F(DiskFull, VariableRecordsStayReadableAfterAFailedWrite) {
+  ModuleFile f(path("var.dat"), 100, 1, 1);
+  ASSERT_EQ(f.op(kOpOpenOutput), "00");
+  Records accepted;
+  std::string status = "00";
+  fail_writes(5, 250);
+  // How many records fit before the first write to disk is not fixed here.
+  for (int i = 1; i <= 1000 && status == "00"; ++i) {
+    std::string r = record_of(i, 40 + i % 50);
+    status = f.write(r);
+    if (status == "00") accepted.push_back(r);
+  }
+  ASSERT_EQ(status, "9/007");
+  byte_file_faults() = {};
+  accepted.push_back("after the failure");
+  ASSERT_EQ(f.write(accepted.back()), "00");
+  ASSERT_EQ(f.op(kOpClose), "00");
+  EXPECT_EQ(read_back(path("var.dat"), 100, 1), accepted);
 }
 
 TEST_F(DiskFull, ByteStreamWritesAreTriedFiveTimes) {
@@ -219,6 +309,9 @@
   EXPECT_EQ(reader.record(), "CHANGED   ");
   EXPECT_EQ(reader.op(kOpClose), "00");
   EXPECT_EQ(writer.op(kOpClose), "00");
+  EXPECT_EQ(read_file(path("s.dat")), "rec1      CHANGED   rec3      ");
+  EXPECT_EQ(read_back(path("s.dat"), 10),
+            (Records{"rec1      ", "CHANGED   ", "rec3      "}));
 }
 
 // A test compression routine: trailing spaces go, a 2-byte length of what
@@ -290,6 +383,18 @@
   ASSERT_EQ(g.op(kOpClose), "00");
 }
 
+// Variable records come back with the lengths they were written with, the
+// trailing spaces that the routine takes away included.
+TEST_F(Compression, VariableRecordsKeepTheirLengths) {
+  const Records records = {"short", "padded" + std::string(20, ' '), "last"};
+  ModuleFile f(path("v.dat"), 60, 1, 1);
+  f.fcd().compression = 1;
+  ASSERT_EQ(f.op(kOpOpenOutput), "00");
+  for (const auto& r : records) ASSERT_EQ(f.write(r), "00");
+  ASSERT_EQ(f.op(kOpClose), "00");
+  EXPECT_EQ(read_back(path("v.dat"), 60, 1), records);
+}
+
 TEST_F(Compression, LengthsThatCannotBeHeldGive9126And9018) {
   // The worst case of a 3700-byte record does not fit a 12-bit length.
   ModuleFile big(path("big.dat"), 3700, 1, 1);
@@ -313,6 +418,7 @@
   ASSERT_EQ(w.op(kOpOpenOutput), "00");
   ASSERT_EQ(w.write("abc"), "00");
   ASSERT_EQ(w.op(kOpClose), "00");
+  EXPECT_EQ(read_back(path("x.dat"), 40, 1), (Records{"abc"})) << "sound before the change";
   std::string image = read_file(path("x.dat"));
   image[128 + 2] = 0x7F;  // the stored original length: far above 40
   write_file(path("x.dat"), image);
